The concurrency test for the check tag store claims more than it verifies. Its readers never call drask_check_tags_each_dyn while the writers merge. The texts that the tagset completer returns are only compared by first letter and suffix. Every check ends as tombstones, so the final comparison only ever expects empty results. Please have the readers exercise that walk beside the writers, accept only the asked check's own tags and each at most once, and let some checks finish live and others deleted. A failure should also tell which promise was broken.

The test runs reader threads beside two writers, and at the end it compares the store with a state that can be worked out in advance. I start from what each of these parts really proves, because a concurrency test that passes for weak reasons is worse than a missing one. Three of the checks turn out to be much weaker than they look.

The first weakness is the end state. kRounds is 30, so the last round is round 29, and tombstone_in_round(29) is true because 29 % 2 is 1. The variable live is therefore false for all 40 checks, and the size comparison always takes its size_t{0} branch. A store that lost every tag but kept counting generations would satisfy it. The branch that expects kTagsPerCheck tags is written down but never taken.

The second weakness is that drask_check_tags_each_dyn runs only in that closing loop, after all writers and readers have been joined. In the reader loop the thread asks for the generation and runs the tagset completer, and then it counts the read. The walk through the exported function is therefore never exercised beside a merge. Its header promises that it is safe at any time next to the replication workers, and that is exactly the promise this test should put under load.

The third weakness is how the completer's texts are judged. A text passes when it begins with the letter t and ends with the check's suffix, and the tagset passes when it holds at most kTagsPerCheck tags besides the UUID tag. For check 7, the text "t999:check7" passes, although tag_text only ever produces t0 to t23 there. The text "t3:check7" returned twice also passes, as long as the total stays within the limit.

For the end state, the simplest idea is to make kRounds odd. That only swaps the blind spot: every check would then end live, and nothing would test that tombstones disappear. I want both outcomes in one run, so the number of rounds has to depend on the check. A small helper, rounds_of, returns kRounds - check % 2. Neighbouring checks then stop at rounds of different parity, and the mix survives any later change of kRounds.

I also consider varying the tombstone by tag, so that one check ends with half of its tags live. That would make odd tags arrive for the first time as tombstones, and I would then have to know whether storing an unknown element as deleted counts as a change of the generation. Nothing in this test settles that, and the exact generation comparison depends on it. Varying the number of rounds keeps the first round live for every element, so that comparison keeps its meaning.

With the new rule, check 6 goes through 30 rounds, ends after round 29 as tombstones, and must show no tags and a generation of 30 times 24, which is 720. Check 7 goes through 29 rounds, ends after round 28 live, and must show 24 tags and a generation of 29 times 24, which is 696. Under the present rule, both are expected to show no tags and to reach 720.

Both writers have to skip the same rounds, otherwise one of them would carry an odd check one step further. The skip therefore sits directly after cc is computed and tests cc, not c, because the second writer visits the checks in the opposite order. It only leaves out whole checks of the last round. The text slots of the batching writer are still indexed by c and t, so nothing is overwritten while an element waits for store_batch_flush.

For the texts, I compute the full set of tags of each check once, before any thread starts. The readers only read these sets, so sharing them needs no lock and gives ThreadSanitizer nothing to report. A helper, count_strays, then counts the texts that are not in the set and the texts that occur a second time. This also covers the old limit on the tag count: more than 24 texts cannot all be distinct members of a set of 24.

The duplicate rule has to hold while a writer is growing a check's table, or the test would fail without cause. The table gives a walk one consistent array, and a slot in that array goes from empty to an entry once and never changes again. Each entry is therefore met at most once per walk. I do not demand a minimum number of tags during the run, because a reader may well arrive before the first round or in the middle of a tombstone round.

The readers gain a call to the exported walk on each pass, through a helper that stores every pointer together with a copy of its text. The closing loop uses the same helper, so both places collect texts in the same way. Sampled passes keep the texts of both reading paths for the later comparison against the pointers. The size test now applies to a whole pass, so kept may end slightly above 2000 entries, which is harmless because that number only bounds memory.

The generation check can be tightened at little cost. At present a reader only notices a generation that goes backwards. The closing loop already fixes the final value, and generations only grow, so no reader may ever see more than rounds_of(c) times kTagsPerCheck. A reader that gets 700 for check 7 would pass today, and it will be counted as a fault because the limit there is 696.

Finally, all faults currently end in one counter called bad, so a failure says that something went wrong but not what. I split it into four counters: generations, completer texts, walked texts, and kept texts that changed later. Calling EXPECT_EQ inside the reader threads would also name the fault, but it could print thousands of lines for one broken invariant. Counters that are compared once after the threads have joined keep the output short.

The test should therefore pin down these points: a walk beside merging writers returns only the check's own tags, each at most once; the completer obeys the same rule; generations stay within their known limit; and kept texts do not change. At the end, even checks must be empty and odd checks must hold exactly their 24 tags. In that last comparison the size alone is not enough, so I pair it with count_strays, and together the two leave the complete set as the only possible answer.

@@ -20,7 +20,7 @@
 
 constexpr int kChecks = 40;
 constexpr int kTagsPerCheck = 24;
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;  // odd checks go through one less
 
 std::string check_uuid(int i) {
   char buf[40];
@@ -31,8 +31,13 @@
   return "t" + std::to_string(tag) + ":check" + std::to_string(check);
 }
 
+/* The rounds a check goes through: odd checks stop one short, so that some
+ * checks end live and others as tombstones, whatever kRounds is. */
+int rounds_of(int check) { return kRounds - check % 2; }
+
 /* The element's state after round r: live on even rounds. Both writers
- * send every element of every round, so the final state is known. */
+ * send every element in each round its check goes through, so the final
+ * state is known. */
 bool tombstone_in_round(int round) { return round % 2 == 1; }
 
 struct Seen {
@@ -40,10 +45,37 @@
   std::string text;
 };
 
+/* What drask_check_tags_each_dyn hands out for the check. */
+std::vector<Seen> walk_tags(const std::string &uuid) {
+  std::vector<Seen> got;
+  drask_check_tags_each_dyn(
+      uuid.c_str(),
+      [](void *cl, const char *t) {
+        static_cast<std::vector<Seen> *>(cl)->push_back({t, t});
+      },
+      &got);
+  return got;
+}
+
+/* How many of the texts are not among wanted or were handed out before. */
+int count_strays(const std::set<std::string> &wanted,
+                 const std::vector<Seen> &got) {
+  std::set<std::string> texts;
+  int strays = 0;
+  for (const Seen &s : got) {
+    if (wanted.count(s.text) == 0 || !texts.insert(s.text).second) strays++;
+  }
+  return strays;
+}
+
 TEST(StoreConcurrency, ReadersBesideMergingWriters) {
   ostrel_store_setup();
   std::vector<std::string> uuids;
-  for (int c = 0; c < kChecks; c++) uuids.push_back(check_uuid(c));
+  std::vector<std::set<std::string>> wanted(kChecks);  // each check's tags
+  for (int c = 0; c < kChecks; c++) {
+    uuids.push_back(check_uuid(c));
+    for (int t = 0; t < kTagsPerCheck; t++) wanted[c].insert(tag_text(c, t));
+  }
 
   std::atomic<bool> done{false};
   // Writer 1 goes through the decoders' batch, whose early stages read
@@ -55,6 +87,7 @@
     for (int r = 0; r < kRounds; r++) {
       for (int c = 0; c < kChecks; c++) {
         int cc = (id == 0) ? c : kChecks - 1 - c;  // opposite orders
+        if (r >= rounds_of(cc)) continue;
         for (int t = 0; t < kTagsPerCheck; t++) {
           if (id == 0) {
             put(uuids[cc], tag_text(cc, t), static_cast<uint64_t>(r) + 1,
@@ -78,7 +111,11 @@
   };
 
   std::atomic<long> reads{0};
-  std::atomic<int> bad{0};
+  // What the readers found wrong, by the promise it breaks.
+  std::atomic<int> bad_generation{0};
+  std::atomic<int> bad_completed{0};
+  std::atomic<int> bad_walked{0};
+  std::atomic<int> bad_kept{0};
   auto reader = [&](int id) {
     zorv_memory_init_thread();
     std::vector<Seen> kept;  // texts handed out, checked again at the end
@@ -89,7 +126,9 @@
       n = n * 1103515245u + 12345u;
       int c = static_cast<int>((n >> 8) % kChecks);
       uint64_t g = drask_check_tags_generation_dyn(uuids[c].c_str());
-      if (g < last_gen[c]) bad++;  // generations only grow (no wrap here)
+      // Generations only grow (no wrap here), by one for each change.
+      uint64_t most = static_cast<uint64_t>(rounds_of(c)) * kTagsPerCheck;
+      if (g < last_gen[c] || g > most) bad_generation++;
       last_gen[c] = g;
 
       // The tagset completer, as the metric path runs it.
@@ -99,22 +138,25 @@
       tags[0].total_size = static_cast<uint16_t>(uuid_tag.size());
       tags[0].category_size = 13;
       check_tag_tagset_completer(nullptr, QUIB_METRIC_TAGSET_CHECK, &ts);
-      if (ts.tag_count > 1 + kTagsPerCheck) bad++;
-      std::string suffix = ":check" + std::to_string(c);
+      std::vector<Seen> completed;
       for (int i = 1; i < ts.tag_count; i++) {
         std::string t(ts.tags[i].tag, ts.tags[i].total_size);
-        if (t[0] != 't' || t.size() < suffix.size() ||
-            t.compare(t.size() - suffix.size(), suffix.size(), suffix) != 0) {
-          bad++;
-        }
-        if (kept.size() < 2000 && (n & 15) == 0) {
-          kept.push_back({ts.tags[i].tag, t});
-        }
+        completed.push_back({ts.tags[i].tag, t});
+      }
+      bad_completed += count_strays(wanted[c], completed);
+
+      // The exported walk, beside the same writers.
+      std::vector<Seen> walked = walk_tags(uuids[c]);
+      bad_walked += count_strays(wanted[c], walked);
+
+      if (kept.size() < 2000 && (n & 15) == 0) {
+        kept.insert(kept.end(), completed.begin(), completed.end());
+        kept.insert(kept.end(), walked.begin(), walked.end());
       }
       reads++;
     }
     for (auto &s : kept) {
-      if (s.text != s.ptr) bad++;
+      if (s.text != s.ptr) bad_kept++;
     }
     zorv_memory_fini_thread();
   };
@@ -126,25 +168,23 @@
   w1.join();
   done = true;
   for (auto &t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_generation.load(), 0);
+  EXPECT_EQ(bad_completed.load(), 0);
+  EXPECT_EQ(bad_walked.load(), 0);
+  EXPECT_EQ(bad_kept.load(), 0);
   EXPECT_GT(reads.load(), 0);
 
-  // The last round left every element as tombstone_in_round(kRounds - 1)
-  // says; both writers sent the same elements, so each change counted once.
-  bool live = !tombstone_in_round(kRounds - 1);
+  // A check's last round left its elements as tombstone_in_round says;
+  // both writers sent the same elements, so each change counted once.
   for (int c = 0; c < kChecks; c++) {
-    std::set<std::string> got;
-    drask_check_tags_each_dyn(
-        uuids[c].c_str(),
-        [](void *cl, const char *t) {
-          static_cast<std::set<std::string> *>(cl)->insert(t);
-        },
-        &got);
+    bool live = !tombstone_in_round(rounds_of(c) - 1);
+    std::vector<Seen> got = walk_tags(uuids[c]);
     EXPECT_EQ(got.size(), live ? size_t{kTagsPerCheck} : size_t{0}) << c;
+    EXPECT_EQ(count_strays(wanted[c], got), 0) << c;
     // Each element changed once per round; a round's second copy is a
     // no-op, so the generation counts exactly rounds x tags.
     EXPECT_EQ(drask_check_tags_generation_dyn(uuids[c].c_str()),
-              static_cast<uint64_t>(kRounds) * kTagsPerCheck)
+              static_cast<uint64_t>(rounds_of(c)) * kTagsPerCheck)
         << c;
   }
 }
